Clicking the update's download button while the profile already runs its limit of simultaneous downloads still asks where to save, and the new download then fails at once. In a store that has no save panel, the click does nothing and gives no explanation. In both cases the user should get a short notice in the window saying why the download cannot start, and should not be asked for a destination.

The download slot returns early only when no package is available or the model is gone. Otherwise it takes the profile's DownloadStore and goes on to hand it the package, whatever condition the store is in. The store's own contract names two conditions in which that cannot work. chooseDestination does nothing while the store has no panel, and start fails an entry at once when four jobs are already running. In the first case the click looks broken. In the second the user picks a folder and a file name for a download that is then refused.

The store already exposes what is needed to know this beforehand: hasSavePanel(), runningJobs() and kJobLimit. I can therefore ask these questions right after taking the store, before the address and the parent window are worked out. A small file-local function that returns the reason, or nothing, keeps the slot readable and puts the two texts side by side. The panel comes first, because without one no download can be offered however many jobs run. I take the number in the message from kJobLimit, so the text follows the store if the limit changes.

For showing the reason I prefer BrowserModel::notify, which displays a text at once and clears it after three seconds. The view's status label probably follows the checker's message, so a text written there would be overwritten by the next refresh and would mix two subjects. Disabling the button is another option, but the view would then have to follow the store's job count, and the user would still not learn the reason. A check at click time uses the current state and needs no new connection.

Take a store with a panel and four running jobs. Today the click goes on to the store, the user is asked for a destination, and the resulting entry fails immediately. With the check, runningJobs() >= kJobLimit is 4 >= 4, so the notice says that at most 4 downloads can run at once, and the slot returns. With three running jobs the comparison is 3 >= 4, the function returns std::nullopt, and the package goes to the store as it does now. With no panel and no jobs, today's click ends silently, while the new one shows the notice about the save location.

The count can still change while the user is choosing a place, so the store's own refusal in start remains necessary, and I leave it alone. A test should give the store a recording panel, fill it with four held transfers, click the button, and expect a notice and no request to the panel. A second case with three held transfers should expect the panel to be asked, which pins the boundary. A third, without a panel, should expect only the notice. The early return for a missing package or model stays silent, since without a model there is no window to tell.

@@ -18,6 +18,24 @@
 #include "model/browser_model.h"
 #include "profile/browsing_profile.h"
 #include "profile/download_store.h"
+
+namespace {
+
+// Why `store` could not take one more download now, as a text for the user; nothing when it could.
+std::optional<QString> refusalOf(const DownloadStore& store) {
+  // Without a panel the store cannot ask for a destination and would ignore the request.
+  if (!store.hasSavePanel()) {
+    return QStringLiteral("Kayıt yeri sorulamadığı için güncelleme indirilemiyor.");
+  }
+  // A download started beyond the limit fails at once, after the user has chosen its place.
+  if (store.runningJobs() >= DownloadStore::kJobLimit) {
+    return QStringLiteral("Aynı anda en çok %1 indirme sürebilir. Biri bitince yeniden deneyin.")
+        .arg(DownloadStore::kJobLimit);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 UpdatesView::UpdatesView(BrowserModel* model, QWidget* parent)
     : QWidget(parent), m_model(model), m_checker(new UpdateChecker(this)) {
@@ -99,8 +117,14 @@
   const auto& available = m_checker->available();
   // There is nothing to fetch without a found package, or without a model to reach the profile.
   if (!available || !m_model) return;
-  // The profile's store, the package's address and the window, if any.
+  // The profile's store.
   DownloadStore& store = m_model->profile()->downloads();
+  // A store that cannot take the package is not asked; the window says why instead.
+  if (const std::optional<QString> refusal = refusalOf(store)) {
+    m_model->notify(*refusal);
+    return;
+  }
+  // The package's address and the window, if any.
   QUrl source = available->url();
   // With no browser window, the store gets a null parent.
   QWidget* window = m_model->browserWindow() ? m_model->browserWindow()->dialogParent() : nullptr;
